The crop mode looks test judges its result by comparing a snapshot with a stored picture. When the two differ, nothing says whether the drawn page, the stored crop or the rendering is at fault, and a wrongly recorded picture would hide a wrong crop. Please have the test also check, with plain values, that the drawn 300 by 400 page has the expected lines and margins, that the crop is held for the first page and not for the second, and that leaving crop mode forgets it. Crop failures should tell which window they belong to. The existing picture comparisons must stay as they are.

For each window the test applies a crop to page 0, lays the window out, takes a snapshot and passes it to expectMatchesReference. The one other check near that point is that the snapshot succeeded. The picture is therefore the only evidence that the crop arrived, and it mixes several things together: the drawn preview, the crop value, the card layout and the renderer.

That makes a mismatch hard to read. If the controller kept the whole page instead of the requested rectangle, the failure would be a differing picture, just as it would be if the grey lines moved by a pixel. There is also a quieter risk: a reference recorded while the crop is wrong would agree with the wrong result from then on. Plain values for the inputs and the stored state cover both problems.

The obvious alternative is more entries in the cases table, but each entry needs a stored picture of its own, and more pictures would have the same weakness. Changing what drawnPage draws, for instance to make the three pages distinguishable, would probably invalidate both existing references. So I leave the drawing and the order of the steps before the snapshot alone, and add checks around them that need no picture.

The drawn page comes first, because its content can be worked out exactly. With a height of 400 the loop starts at 40 and advances by 33.3 while y is below 360. The tenth line is at 340, and the next position, about 373.3, ends the loop. With a width of 300 each line runs from x 30 to x 270. I therefore expect ten lines in column 150, none in columns 15 and 285, white at row 39 and something other than white at row 40. The comment above the loop gains the position of the last line, since the count now matters.

Some lines start at fractional rows, such as 73.3, so their edge rows may be a blend of grey and white. For that reason the new lineCount helper treats anything other than white as part of a line and counts the changes from white to non-white. A blended edge then belongs to its line, and I do not have to depend on how the renderer rounds a half grey. White itself comes from Color::whiteColor().argb(), which uses the same unpremultiplied layout as Image::pixel.

For the crop, the controller already offers cropRectForPageIndex, which uses the same page fractions as applyCropRect. I ask for it right after applying the crop, before the second layout, so that the check concerns the stored value alone. The crop { 0.125, 0.25, 0.75, 0.5 } for page 0 has to come back within 0.001 in each component. Today a returned { 0, 0, 1, 1 } would only show up through the picture; with the new checks all four components fail with their numbers. The tolerance is there because the controller may convert through card coordinates, which I would still have to check.

Page 1 gets no crop, so its rectangle must differ from the one given to page 0. I compare for inequality only, and do not state what an uncropped page returns, because that answer probably is the whole page but is not what this test is about. The rectangle has equal margins at top and bottom, so these checks cannot notice a vertical flip. That is acceptable here, since the picture comparison has the same limit with this crop.

The existing comment says that switching crop mode forgets all stored crops, and the order of the two calls relies on it, yet nothing verifies it. The controller's interface promises the same. After the picture is compared, I switch crop mode off and expect inCropMode to be false and cropRectsDictionary to be empty. Doing this after the snapshot means that it cannot influence the compared picture, and the window is hidden immediately afterwards anyway.

Both windows go through the same loop body, so a failed number alone would not say whether the phone or the tablet produced it. A SCOPED_TRACE with c.reference at the top of the body adds the picture's name to each failure in that iteration. The drawn page gets a test of its own, because it needs neither a window nor an idiom and would otherwise be checked twice with the same input. The file's opening comment also mentions the numeric checks, so that a reader knows to look at them before the pictures.

@@ -2,7 +2,8 @@
  * Compares the collection in crop mode with stored reference pictures, one for a phone window and
  * one for a tablet window. Each case sets the idiom, gives the pages drawn previews, shows the
  * controller in a window, crops the first page and takes a snapshot. The drawn previews make the
- * picture depend on fixed content instead of scanned files.
+ * picture depend on fixed content instead of scanned files. Checks in numbers, on the drawn page
+ * and on the stored crops, help to tell what is at fault when a picture differs.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,47 @@
     context.fillRect({ { 0, 0 }, size });
     context.setFillColor(platform::Color::gray());
     // For a height of 400 the lines start at 40 and follow every 33.3 points, each 10 high, which
-    // leaves a tenth of the page free at the top.
+    // leaves a tenth of the page free at the top. The tenth line, at 340, is the last one.
     for (double y = size.height * 0.1; y < size.height * 0.9; y += size.height / 12)
         context.fillRect({ size.width * 0.1, y, size.width * 0.8, size.height / 40 });
     return renderer.image();
+}
+
+// How many lines of "text" the pixel column `x` crosses. Anything but white counts as part of a
+// line, so blended edge rows belong to the line they border.
+int lineCount(const platform::Image& image, int x)
+{
+    const auto white = platform::Color::whiteColor().argb();
+    int count = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        const bool marked = image.pixel(x, y) != white;
+        if (marked && !inLine)
+            ++count;
+        inLine = marked;
+    }
+    return count;
+}
+
+// Crops are page fractions; a thousandth of the page is close enough.
+void expectCrop(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 0.001);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.001);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.001);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.001);
+}
+
+TEST(MPScanPageCollectionLooks, DrawnPageHasTenLinesBetweenWhiteMargins)
+{
+    const auto page = drawnPage({ 300, 400 });
+    ASSERT_TRUE(page);
+    EXPECT_EQ(lineCount(*page, 150), 10);
+    EXPECT_EQ(lineCount(*page, 15), 0);
+    EXPECT_EQ(lineCount(*page, 285), 0);
+    const auto white = platform::Color::whiteColor().argb();
+    EXPECT_EQ(page->pixel(150, 39), white);
+    EXPECT_NE(page->pixel(150, 40), white);
 }
 
 TEST(MPScanPageCollectionLooks, CropModeOnPhoneAndTablet)
@@ -48,6 +86,7 @@
         { { 1024, 768 }, platform::UserInterfaceIdiom::Pad, "scan-page-collection-crop-pad.png" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
         platform::Device::currentDevice()->setUserInterfaceIdiom(c.idiom);
         auto source = std::make_shared<scan_pages_testing::PagesSource>(3);
         for (auto& page : source->pages)
@@ -62,12 +101,20 @@
         // would show an uncropped page.
         controller->setInCropMode(true);
         // Leaves margins of 0.125 at left and right and 0.25 at top and bottom.
-        controller->applyCropRect({ 0.125, 0.25, 0.75, 0.5 }, 0);
+        const Rect crop { 0.125, 0.25, 0.75, 0.5 };
+        controller->applyCropRect(crop, 0);
+        expectCrop(controller->cropRectForPageIndex(0), crop);
+        EXPECT_FALSE(controller->cropRectForPageIndex(1) == crop);
         window->layoutIfNeeded();
 
         auto image = platform::snapshotView(*window, 1);
         ASSERT_TRUE(image.ok());
         platform::testing::expectMatchesReference(*image.value(), c.reference);
+
+        // Only after the snapshot, since leaving crop mode forgets the crop it shows.
+        controller->setInCropMode(false);
+        EXPECT_FALSE(controller->inCropMode());
+        EXPECT_TRUE(controller->cropRectsDictionary().empty());
         window->setHidden(true);
     }
     platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
